ReadInput promises the whole file or a refusal with the reason, but it does not keep that promise when a regular file changes while it is read. If another program is saving the document at that moment, the caller gets success with a shortened or mixed result, and the fault shows up later as a confusing parse error. Such a file should give its settled contents after a short wait, or be refused with a reason saying that it keeps changing. Also, an input refused partway, by a silent stream or a read error, should leave no half-read bytes with the caller, as an oversized one already does.

The present loop takes the end of the data as proof of completeness. When read returns 0 and the input is not a FIFO that sent nothing, ReadInput returns true. For a regular file, that only says that the offset has reached the current end of the file. It does not say that the bytes already collected belong together, or that the file is still the one whose size was used for the reserve call.

A concrete case shows it. Suppose the file has 200000 bytes when it is opened, and the first read fills the 65536-byte buffer. Another program then truncates the file to zero in order to save a new version. The next read is at offset 65536, past the new end, so it returns 0. The present code returns true with 65536 bytes of the old version, and the caller has no way to know that this is about a third of a document.

The obvious check, comparing the number of bytes read with st_size, is wrong in both directions. Some regular files under /proc report size 0 and still have contents, and files under /sys commonly report a page while giving a few bytes. Those inputs are read successfully today and must stay so. A file overwritten in place with the same length would also pass a count check although its halves come from two versions. What I need to compare is the state of the file before and after the read, so I take a second fstat at the end and compare the size and the modification time, including its nanoseconds.

When the two states differ, refusing at once would be correct but unhelpful, because the usual cause is probably a save that finishes within a moment. Reading again immediately is not good either, since it may fall into the gap between two writes and return a truncated file that looks stable. So I store the new state first, then pause for 200 milliseconds, then read from the start. The next comparison runs against the state from before the pause, so a read counts only if the file was left alone during the pause as well.

In the example, the first check finds size 0 instead of 200000, stores the new state and pauses. Suppose that the writer finishes a version of 210000 bytes during that pause. The second read collects 210000 bytes, but the stored state still says size 0, so this read is not trusted either. After another pause the third read collects the same 210000 bytes, both states agree, and ReadInput returns true. The caller waits about 0.4 seconds beyond the reads themselves and gets one complete version.

A file that never settles, such as a log under constant appending, needs a bound. I allow five reads in all, which means at most four pauses, or 0.8 seconds of waiting. After the fifth mismatch the file is refused with a message that it kept changing while it was read. A file that nobody touches costs one additional fstat and no pause, so the ordinary case stays as fast as it is.

The size limit has to hold across repeated reads too. The file may have grown past limits.maxBytes by the time of the second look, and then the existing tooLarge message describes the problem better than the one about changes. I therefore test the new size before the number of reads. The check inside the loop stays for a file that grows past the limit between two looks.

A repeated read must drop what the previous one collected. Today the loop appends to whatever the vector holds on entry, and I do not want a repeated read to behave differently from a single one in that respect. So I remember the entry size in start and resize back to it instead of clearing. The room for the file is then reserved for the new size, with the same huge page advice, and for that reason the reserve step moves into a small helper that both places call.

The second half of the problem is what a refusal leaves behind. The branch for an oversized input clears the vector before it returns false, but the idle timeout and the final read error do not. A stream that sends 10000 bytes and then stays silent for the default 30 seconds returns false today with those 10000 bytes still in the vector. With the new lines it returns false with the same message and an empty vector. I express this as one local refuse lambda that sets the reason, clears the bytes and returns false, so these exits cannot drift apart again.

Streams get none of the comparison. A FIFO or a pipe has no earlier contents to go back to, and its modification time moves as data passes through it, so a successful stream must return true as soon as it ends. The test for regular therefore comes before the second fstat. The callers in jobview and sample_printer check only the returned bool and pass error on, so neither needs any change for the new reason.

There are limits that I accept. The modification time has the resolution of the file system's clock, so an overwrite of equal length within the same tick as the earlier state can escape the comparison. If fstat or lseek fails during the check, I break out of the loop, and the existing "cannot read" message reports errno. A file replaced by rename is no problem, because the open descriptor keeps referring to the old, complete file.

Tests should pin down several results. An untouched file and an empty file still return true with exact contents. A file that is truncated and rewritten during the read returns the final version in full, and one that a thread keeps appending to is refused with the message about changing and an empty vector. A FIFO that goes silent after some data, with idleSeconds set to 1, should also leave the vector empty. The file tests need a large enough input that the writer reliably acts during the read.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/huge_pages.h"
 
@@ -21,6 +23,26 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// A regular file that changes while it is read (another program still writes it) is read
+// again after a pause, this many reads in all, and then refused.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kSettlePause{200};
+
+// Whether a file was left alone between two looks at it. The size alone does not tell: a
+// file may be written over in place.
+bool SameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Room for the whole file at once, so that the buffer does not move while it fills, on huge
+// pages where the system gives them (a document of pictures is megabytes).
+void MakeRoom(const struct stat& st, std::vector<uint8_t>* bytes)
+{
+    bytes->reserve(size_t(st.st_size));
+    hxt::AdviseHugePages(bytes->data(), bytes->capacity());
+}
 
 }  // namespace
 
@@ -67,12 +89,17 @@
     }
     if (regular) {
         fcntl(f.fd, F_SETFL, fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
-        // Room for the whole file at once, so that its bytes are copied once, on huge pages
-        // where the system gives them (a document of pictures is megabytes).
-        bytes->reserve(size_t(st.st_size));
-        hxt::AdviseHugePages(bytes->data(), bytes->capacity());
+        MakeRoom(st, bytes);
     }
+    // Refused once reading has begun: nothing half read is left to the caller.
+    const auto refuse = [&](const std::string& reason) {
+        *error = reason;
+        bytes->clear();
+        return false;
+    };
     const bool fifo = S_ISFIFO(st.st_mode);
+    const size_t start = bytes->size();
+    int reads = 0;  // of a regular file, to its end
     bool any = false;
     uint8_t buf[65536];
     for (;;) {
@@ -80,9 +107,7 @@
         if (n > 0) {
             any = true;
             if (bytes->size() + size_t(n) > limits.maxBytes) {
-                *error = tooLarge;
-                bytes->clear();
-                return false;
+                return refuse(tooLarge);
             }
             bytes->insert(bytes->end(), buf, buf + n);
             continue;
@@ -93,23 +118,38 @@
                 *error = path + " is a FIFO that no program writes to; start the writer first or give a file";
                 return false;
             }
-            return true;
+            if (!regular) return true;
+            // The bytes belong together only if nothing wrote to the file since the last look.
+            // Their count is no test: files of /proc and /sys state sizes they do not have.
+            struct stat now {};
+            if (fstat(f.fd, &now) != 0) break;
+            if (SameContents(st, now)) return true;
+            if (uint64_t(now.st_size) > limits.maxBytes) return refuse(tooLarge);
+            if (++reads == kMaxReads) {
+                return refuse(path + " kept changing while it was read; try again once nothing writes to it");
+            }
+            // The pause comes after this look, so the next read counts only if the file was
+            // left alone during the pause too: a gap between two writes is not taken for the end.
+            st = now;
+            std::this_thread::sleep_for(kSettlePause);
+            if (lseek(f.fd, 0, SEEK_SET) != 0) break;
+            bytes->resize(start);
+            MakeRoom(st, bytes);
+            continue;
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             pollfd p{f.fd, POLLIN, 0};
             const int ready = poll(&p, 1, limits.idleSeconds * 1000);
             if (ready == 0) {
-                *error = path + " sent nothing for " + std::to_string(limits.idleSeconds) + " seconds";
-                return false;
+                return refuse(path + " sent nothing for " + std::to_string(limits.idleSeconds) + " seconds");
             }
             if (ready < 0 && errno != EINTR) break;
             continue;
         }
         break;
     }
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
+    return refuse("cannot read " + path + ": " + std::strerror(errno));
 }
 
 }  // namespace hxt::tools
